When a test that compares a whole `NotifyState` fails, the message shows both states as raw object bytes. They do not say whether the events, the sockets or the notices went wrong, and what a map or vector holds does not appear at all. A failed comparison of whole states should name the parts that differ and show the state that was read and the expected one as readable text, or say that no state was read. The tests for another boot and for lines that cannot be read should also show the parsed state when a check on it fails. What passes today must still pass.

The round trip through `renderState` and `parseState` is checked three times with `EXPECT_EQ` on a whole state, and the test that saves to a file and loads again does the same with `state.load("x")`. As checks these are right, because they use the `operator==` that `NotifyState` declares as defaulted. The weakness is in what they print when they fail.

GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one. `NotifyState` is a plain struct that declares neither in its header, so GoogleTest falls back to a dump of the object's bytes. `parseState` returns an optional, which only puts parentheses around that dump. The person who reads the failure gets two runs of hexadecimal digits and has to work out the layout of the struct to make any use of them.

For the parts that matter most, even that would not help. `causes` is a map, `failingFolders` is a set and `sockets` is an optional vector, so their elements live on the heap and the object itself holds mostly pointers and sizes. Suppose a fault in the parser gives the cause named `archive` a pending count of 4 where `sample()` has 3. Under the present lines the check fails, but neither number appears in the message. The pointers differ between the two objects in any case, so comparing the two dumps by eye points at differences that mean nothing.

I want two small helpers in the test. `described` turns a state into text: the four numbers of the event position by name, each socket, each cause with its `toldAt`, `pending` and `detail`, then the failing folders, the destination and `isLow`. `isState` compares the state that was read with the expected one and returns a `::testing::AssertionResult`. With the same fault, the message then says `differs in: causes`, and the line for `"archive"` shows `pending 4` in the first text and `pending 3` in the second.

The obvious alternative is a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to stand in `ombrel` itself. Another test that is linked into the same program and prints the same type without the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk, and an assertion result can also name the differing fields, which a printer cannot do.

The decision between pass and fail must stay exactly as strict as it is. `isState` therefore starts with `actual == expected` on the whole values and succeeds only on that result. The comparisons of single fields come afterwards and serve only the message. If `NotifyState` gains a field one day, a difference in it still fails the check; the list after `differs in:` would merely be empty until somebody adds the field to the helper. Comparing the two descriptions as strings would be shorter, but it would make the check depend on how complete the text is, so I reject it.

The third round trip is about sockets that are present but empty and must not read back as absent, so the text has to keep these two cases apart. For `looked`, whose `sockets` is an empty vector, `described` writes `sockets: 0`. For a state that was never looked at, it writes `sockets: absent`. If the parser lost that distinction, the message would show `differs in: sockets` with one of these lines on each side. A missing state is a separate case: `isState` says that no state was read and prints only the expected one, so it never dereferences an empty optional.

Names and paths need some care, since `sample()` uses blanks in them and an empty `detail`. Written bare, an empty string would vanish and a blank at the end could not be seen. I pass them through `::testing::PrintToString`, which puts quotes around a string and escapes control characters. It also prints the set of folders as one list.

The tests for another boot and for lines that are not understood check single fields instead of a whole state, so `isState` does not suit them. There I use `SCOPED_TRACE(described(*state))` once the optional is known to hold a value. In the first of them, a wrong number of causes is reported today as two sizes, for instance 2 against 1. With the trace, the same failure also lists both causes by name with their pending counts, so it is clear which one should have been dropped. The trace appears only when a check in its scope fails.

The text is built with `std::ostringstream`, so `<sstream>` has to be included. Nothing in the service changes, and the same inputs are compared with the same expected values. I see no need for a separate test of the helpers: the four whole-state comparisons run the equality in `isState`, and the two traces run `described` each time those tests pass.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/linux/child_process.h"
 
@@ -17,6 +18,51 @@
 
 namespace ombrel {
 namespace {
+
+// The fields of a state as text, for the message of a failed check, which would otherwise show the
+// bytes of the object.
+std::string described(const NotifyState& state) {
+    const EventPosition& events = state.events;
+    const NoticeRecord& notices = state.notices;
+    std::ostringstream out;
+    out << "events: device " << events.device << ", inode " << events.inode << ", offset "
+        << events.offset << ", head " << events.head;
+    if (!state.sockets) {
+        out << "\nsockets: absent";
+    } else {
+        out << "\nsockets: " << state.sockets->size();
+        for (const UdpSocket& socket : *state.sockets)
+            out << "\n  port " << socket.port << ", inode " << socket.inode << ", drops "
+                << socket.drops;
+    }
+    out << "\ncauses: " << notices.causes.size();
+    for (const auto& [name, cause] : notices.causes)
+        out << "\n  " << ::testing::PrintToString(name) << ": toldAt " << cause.toldAt
+            << ", pending " << cause.pending << ", detail "
+            << ::testing::PrintToString(cause.detail);
+    out << "\nfailingFolders: " << ::testing::PrintToString(notices.failingFolders)
+        << "\ndestination: " << ::testing::PrintToString(notices.destination)
+        << "\nisLow: " << (notices.isLow ? "true" : "false");
+    return out.str();
+}
+
+// Equality of whole states decides; the fields are compared one by one only to name those that
+// differ.
+::testing::AssertionResult isState(const std::optional<NotifyState>& actual,
+                                   const NotifyState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!actual) return failure << "no state was read; expected:\n" << described(expected);
+    failure << "differs in:";
+    if (actual->events != expected.events) failure << " events";
+    if (actual->sockets != expected.sockets) failure << " sockets";
+    if (actual->notices.causes != expected.notices.causes) failure << " causes";
+    if (actual->notices.failingFolders != expected.notices.failingFolders)
+        failure << " failingFolders";
+    if (actual->notices.destination != expected.notices.destination) failure << " destination";
+    if (actual->notices.isLow != expected.notices.isLow) failure << " isLow";
+    return failure << "\nread:\n" << described(*actual) << "\nexpected:\n" << described(expected);
+}
 
 // A state that uses every field, with blanks in names, "." as a folder, the largest 64-bit value
 // among the events and a socket with zero lost.
@@ -35,11 +81,11 @@
 // Rendering and parsing again with the same boot gives back an equal state, for the default state
 // and also for sockets present but empty, which must not read back as absent.
 TEST(NotifyStateText, ReadsAsItWasWritten) {
-    EXPECT_EQ(parseState(renderState(sample(), "boot"), "boot"), sample());
-    EXPECT_EQ(parseState(renderState({}, "boot"), "boot"), NotifyState{});
+    EXPECT_TRUE(isState(parseState(renderState(sample(), "boot"), "boot"), sample()));
+    EXPECT_TRUE(isState(parseState(renderState({}, "boot"), "boot"), NotifyState{}));
     NotifyState looked;
     looked.sockets.emplace();
-    EXPECT_EQ(parseState(renderState(looked, "boot"), "boot"), looked);
+    EXPECT_TRUE(isState(parseState(renderState(looked, "boot"), "boot"), looked));
 }
 
 // Under another boot the events are kept, but of the causes only the one with something pending
@@ -47,6 +93,7 @@
 TEST(NotifyStateText, OfAnotherBootHasNoTimes) {
     const auto state = parseState(renderState(sample(), "boot"), "next");
     ASSERT_TRUE(state);
+    SCOPED_TRACE(described(*state));
     EXPECT_EQ(state->events, sample().events);
     ASSERT_EQ(state->notices.causes.size(), 1U);
     EXPECT_EQ(state->notices.causes.at("archive").pending, 3U);
@@ -69,6 +116,7 @@
         "socket 1\ncause\ncause 1 2\ncause 1 2 x\nfuture 5\nevents 1 2 3 4\n",
         "x");
     ASSERT_TRUE(state);
+    SCOPED_TRACE(described(*state));
     // The last events line with four numbers wins over the malformed ones before it.
     EXPECT_EQ(state->events, (EventPosition{1, 2, 3, 4}));
     ASSERT_TRUE(state->sockets);
@@ -111,7 +159,7 @@
     }
     StateFolder state;
     ASSERT_EQ(state.open(path), 0);
-    EXPECT_EQ(state.load("x"), sample());
+    EXPECT_TRUE(isState(state.load("x"), sample()));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777U, 0700U);
